cp932ToUtf8 spells out the UTF-8 byte layout separately for each encoded length, so the same continuation-byte arithmetic is repeated with different shifts, where one wrong constant would be easy to miss. State the layout once, apart from the loop over the decoded characters. The function must return exactly the same bytes as today, because window titles and font lookup depend on them.

cp932ToUtf8 loops over the result of decodeCp932 and encodes each character inline, in a chain of four branches for one, two, three and four bytes. The step that produces a continuation byte, 0x80 combined with six bits of c, is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or none. The lead byte follows a pattern too: a mark of 0xC0, 0xE0 or 0xF0 combined with c shifted right by 6, 12 or 18.

The only thing that really varies is the number of continuation bytes. Once that number is known, the lead shift is six times it, and the remaining shifts go down in steps of six to zero. I therefore put the encoding of one character into a helper, appendUtf8, in the anonymous namespace. It picks the count from the same three limits, 0x80, 0x800 and 0x10000, takes the lead mark from a four-entry table, and writes the continuation bytes in a loop. ASCII needs no path of its own: its count is 0, its mark is 0x00, its shift is 0 and the loop body does not run.

I considered a helper for the continuation byte alone, but that would keep the four branches and their hand-written shifts, which is where a slip would hide. Converting straight to UTF-8 through iconv would also remove this code, but it would bypass decodeCp932, and with it the replacement of invalid input by U+FFFD that its header comment promises. Both functions should go on sharing that one decoder.

Two characters show that the results agree. For U+3042 the present three-byte branch gives 0xE3, 0x81, 0x82. In the helper the count is 2, the lead byte is 0xE0 combined with 0x3042 shifted by 12, which is 0xE3, and the loop uses shifts 6 and 0 to give 0x81 and 0x82. For U+00D7 the present two-byte branch gives 0xC3, 0x97, and the helper gives the same with a count of 1 and a single continuation byte at shift 0.

The signature of cp932ToUtf8 stays as it is, so the code that sets window titles and reads a font's face name needs no change. A test should pin down the exact bytes for an ASCII letter, for the two characters above and for U+FFFD, which must come out as 0xEF, 0xBF, 0xBD. The four-byte case is probably out of reach through this function, since code page 932 should map only to characters below 0x10000. I keep it anyway, so that the helper encodes whatever decodeCp932 returns just as the present branch does.

@@ -47,6 +47,25 @@
     return 0;
 }
 
+// Appends one character to out as UTF-8: a lead byte, whose mark tells how
+// many continuation bytes follow, then six bits in each of those, highest
+// bits first.
+void appendUtf8(std::string &out, char32_t c) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int continuation = 3;
+    if (c < 0x80) {
+        continuation = 0;
+    } else if (c < 0x800) {
+        continuation = 1;
+    } else if (c < 0x10000) {
+        continuation = 2;
+    }
+    out += static_cast<char>(kLeadMark[continuation] | (c >> (6 * continuation)));
+    for (int shift = 6 * (continuation - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 } // namespace
 
 std::u32string decodeCp932(const char *text, size_t length) {
@@ -71,21 +90,7 @@
 std::string cp932ToUtf8(const char *text, size_t length) {
     std::string out;
     for (char32_t c : decodeCp932(text, length)) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
